Every document window is titled with the document's bare name, so two recordings called call.wav from different folders open under identical titles, and so do two documents that have no file yet. The question about saving changes has the same problem, and it is easy to save or discard the wrong one.

Open documents whose files share a name should show enough of their folders to be told apart, and documents without a file should be numbered from the second one on. Titles should follow as documents open, close or change file. A name that is already unique should look as it does today.

updateWindowTitle builds the title from displayName() and the "[*]" placeholder and looks at nothing else. The header describes displayName() as the file name, or "Untitled" for a document without a file. With /rec/north/call.wav and /rec/south/call.wav open, both windows are therefore titled "call.wav[*]". Two documents without a file are both titled "Untitled[*]".

The title does pass on the full path through setWindowFilePath, but since an explicit title is set as well, the path does not help a user who reads a title bar or a task switcher. The same bare name goes into the question in shouldClose, where the wrong answer loses work. I want both texts to use one shared notion of the name a document is shown under.

A document cannot work this out alone, because whether call.wav is ambiguous depends on the other open documents. Something has to know them all. The document controller probably does, but this base class has no link to it, and the title is made here. So I keep a small file-local class, OpenDocuments, which lists the documents that have a window. It needs only the public window(), filePath() and displayName(), so the class declaration stays as it is.

I leave displayName() itself alone. Its contract is the file name or "Untitled", and callers such as the calls document pass it on into their own questions. If it returned a folder or a number, it would also leak into anything that builds a file name from it. The longer name therefore comes from a separate function, nameOf, which is used only for the window title and the save question.

For files, the obvious label is the name of the containing folder, but that fails for a common layout. With /rec/north/may/call.wav and /rec/south/may/call.wav, both would read "may". Showing the full path always works but makes long titles in which the useful part is hard to find. I therefore count how many trailing folders two paths share and show one more than that. With several namesakes, the largest such count wins.

In the first example the two paths share no trailing folder, so one folder is enough: the titles become "call.wav — north[*]" and "call.wav — south[*]". In the second, the paths share "may", so two folders are needed and the labels are "north/may" and "south/may". If only one call.wav is open, no namesake is found, the count stays at zero and the title is "call.wav[*]", as it is now.

One path can run out of folders. For /x/call.wav and /a/x/call.wav the shared tail is one folder, so two are needed, but the first path has only one. In that case I show the whole folder path, which gives "/x" beside "/a/x". The leading separator keeps a complete path distinct from a partial run of folders, and a file directly in the root shows "/". Labels use the platform's separators.

Two documents on exactly the same path cannot be told apart by folder, so I skip equal paths when looking for namesakes, and both keep the bare name. The same comparison also leaves the document itself out of the search. The controller probably brings an already open file forward instead of opening it again, so this case should be rare.

Documents without a file need another mark, and a number is the usual one. I give each the smallest number not in use when it first needs one, and it keeps that number for as long as it has no file. Deriving the number from the position in the list would be simpler, but then closing the first document would rename the second while the user is working in it. Number one is not shown, so a lone new document is still titled "Untitled[*]", and the second reads "Untitled 2[*]".

Titles must also change when another document changes. Opening the second call.wav has to retitle the first window, and closing one has to give the other its short title back. setFile needs the name from before the change as well as the new one: if south/call.wav is saved as dusk.wav, the remaining call.wav should lose its folder, while an open dusk.wav elsewhere should gain one. I take the old name before m_filePath is assigned and refresh both groups. As far as I know, QWidget::setWindowTitle does nothing when the text is the same, so refreshing a title that is already right should be harmless.

A document joins the list in setWindow, since without a window it has no title to confuse with another. It leaves in close(), once its child windows have been asked to close and before its own window is hidden. Waiting for the destructor alone would be too late, because close() ends in a deferred deletion and the other windows would keep their long titles until then. The destructor still removes the document, for one that is deleted without being closed, and a second removal finds nothing and does no work.

Lifetime needs some care. If the list were an ordinary static object, it could be destroyed before a document owned by some other static, whose destructor would then use a dead list. I allocate it once and never destroy it. Changing a title also emits a signal synchronously, and a receiver could cause the list to change, so the refresh loops over a copy, which is cheap because QList shares its data.

I keep the "[*]" placeholder at the end of the title, after the folder. It could sit directly after the file name, but any code that expects the title to end in the placeholder would then stop working. setWindowModified and setWindowFilePath are still called just as before. The save question keeps its wording, and its text is unchanged for a document whose name is unique.

Tests should pin the single document first: a lone file and a lone untitled document keep today's titles. Next come the north and south pair, the pair sharing "may", and the /x against /a/x case. After that, closing one namesake must restore the other's short title, and setFile must update both the old and the new group. Finally, two untitled documents should keep their numbers when the first closes, and displayName() should return the bare name throughout.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 // Holds back the mouse presses and clicks of one window, from the application's event filter (a
 // filter on the window itself would not see the events of its child widgets).
@@ -59,6 +63,158 @@
     QPointer<QWidget> m_window;
 };
 
+namespace {
+
+// The documents that have a window, and the name each is shown under: its display name while that
+// tells it from the others, else the name with something more. Files of one name are told apart by
+// the folders they lie in, documents without a file by a number. Main thread.
+class OpenDocuments {
+public:
+    // Never destroyed: a document that goes with the program's statics still leaves the list.
+    static OpenDocuments& shared()
+    {
+        static OpenDocuments* const documents = new OpenDocuments;
+        return *documents;
+    }
+
+    // Takes in a document that has its window now; one already listed stays as it is.
+    void add(const DocumentBase& document)
+    {
+        if (find(document))
+            return;
+        m_entries.append(Entry {&document, 0});
+        updateNumber(m_entries.last());
+        retitle(document.displayName());
+    }
+
+    // Drops the document; those of its name may be shown under a shorter one again.
+    void remove(const DocumentBase& document)
+    {
+        const auto dropped = m_entries.removeIf(
+            [&document](const Entry& entry) { return entry.document == &document; });
+        if (dropped > 0)
+            retitle(document.displayName());
+    }
+
+    // The document, called `nameBefore` until now, has another file: the documents of its old name
+    // and those of its new one are titled anew.
+    void fileChanged(const DocumentBase& document, const QString& nameBefore)
+    {
+        Entry* entry = find(document);
+        if (!entry)
+            return;
+        updateNumber(*entry);
+        const QString name = document.displayName();
+        retitle(name);
+        if (nameBefore != name)
+            retitle(nameBefore);
+    }
+
+    // "call.wav", or "call.wav — north" beside a call.wav of another folder; "Untitled",
+    // "Untitled 2" and so on for documents without a file.
+    QString nameOf(const DocumentBase& document)
+    {
+        const QString name = document.displayName();
+        if (document.filePath().isEmpty()) {
+            const Entry* entry = find(document);
+            if (!entry || entry->untitledNumber <= 1)
+                return name;
+            return name + QLatin1Char(' ') + QString::number(entry->untitledNumber);
+        }
+        const QString folder = tellingFolder(document);
+        return folder.isEmpty() ? name : name + QStringLiteral(" — ") + folder;
+    }
+
+    // The name with the place of the edited mark.
+    QString windowTitleOf(const DocumentBase& document)
+    {
+        return nameOf(document) + QStringLiteral("[*]");
+    }
+
+private:
+    struct Entry {
+        const DocumentBase* document;
+        int untitledNumber; // from 1, kept while the document has no file; 0 with a file
+    };
+
+    Entry* find(const DocumentBase& document)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.document == &document)
+                return &entry;
+        return nullptr;
+    }
+
+    // Gives a document without a file the smallest free number, unless it has one already.
+    void updateNumber(Entry& entry)
+    {
+        if (!entry.document->filePath().isEmpty()) {
+            entry.untitledNumber = 0;
+            return;
+        }
+        if (entry.untitledNumber > 0)
+            return;
+        int number = 1;
+        while (std::any_of(m_entries.cbegin(), m_entries.cend(),
+            [number](const Entry& other) { return other.untitledNumber == number; }))
+            ++number;
+        entry.untitledNumber = number;
+    }
+
+    // Sets the window titles of the documents with this display name.
+    void retitle(const QString& name)
+    {
+        // A copy: those who hear of a new title may open or close documents.
+        const QList<Entry> entries = m_entries;
+        for (const Entry& entry : entries)
+            if (entry.document->window() && entry.document->displayName() == name)
+                entry.document->window()->setWindowTitle(windowTitleOf(*entry.document));
+    }
+
+    static QStringList foldersOf(const DocumentBase& document)
+    {
+        return QFileInfo(document.filePath())
+            .absolutePath()
+            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // How many folders the two paths have in common, counted from the file upwards.
+    static qsizetype sharedTail(const QStringList& a, const QStringList& b)
+    {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype shared = 0;
+        while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+            ++shared;
+        return shared;
+    }
+
+    // The fewest folders above the file that no other open file of its name has too; the whole
+    // folder path where it takes all of them, empty when there is no other file of the name.
+    QString tellingFolder(const DocumentBase& document) const
+    {
+        const QStringList folders = foldersOf(document);
+        qsizetype needed = 0;
+        for (const Entry& entry : m_entries) {
+            const DocumentBase& other = *entry.document;
+            if (!other.window() || other.filePath().isEmpty()
+                || other.filePath() == document.filePath()
+                || other.displayName() != document.displayName())
+                continue;
+            needed = std::max(needed, sharedTail(folders, foldersOf(other)) + 1);
+        }
+        if (needed == 0)
+            return QString();
+        if (needed >= folders.size())
+            return QDir::toNativeSeparators(QFileInfo(document.filePath()).absolutePath());
+        return QDir::toNativeSeparators(
+            folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 DocumentBase::DocumentBase(QObject* parent)
     : QObject(parent)
 {
@@ -67,6 +223,8 @@
 DocumentBase::~DocumentBase()
 {
     m_closing = true; // for those who hear of the child windows leaving
+    // Already done by close(), but not every document is closed before it is deleted.
+    OpenDocuments::shared().remove(*this);
     for (QZSubWindowController* child : childWindows())
         delete child;
     delete m_window.data();
@@ -80,8 +238,10 @@
 
 void DocumentBase::setFile(const QString& path, const QString& typeName)
 {
+    const QString nameBefore = displayName();
     m_filePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     m_fileType = typeName;
+    OpenDocuments::shared().fileChanged(*this, nameBefore);
     updateWindowTitle();
     emit fileChanged();
 }
@@ -151,6 +311,11 @@
 void DocumentBase::setWindow(QMainWindow* window)
 {
     m_window = window;
+    // Only a document with a window has a title that others can be mistaken for.
+    if (window)
+        OpenDocuments::shared().add(*this);
+    else
+        OpenDocuments::shared().remove(*this);
     if (window
         && !window->findChild<QObject*>(
             QString::fromLatin1(ChildWindowsFollower::name), Qt::FindDirectChildrenOnly))
@@ -162,7 +327,7 @@
 {
     if (!m_window)
         return;
-    m_window->setWindowTitle(displayName() + QStringLiteral("[*]"));
+    m_window->setWindowTitle(OpenDocuments::shared().windowTitleOf(*this));
     m_window->setWindowModified(m_edited);
     m_window->setWindowFilePath(m_filePath);
 }
@@ -361,7 +526,8 @@
     if (!m_edited)
         return true;
     return askToSave(
-        tr("Do you want to save the changes made to the document “%1”?").arg(displayName()),
+        tr("Do you want to save the changes made to the document “%1”?")
+            .arg(OpenDocuments::shared().nameOf(*this)),
         tr("Your changes will be lost if you don't save them."), [this]() { return save(); });
 }
 
@@ -376,6 +542,8 @@
     m_closing = true;
     for (QZSubWindowController* child : childWindows())
         child->close();
+    // The windows of the same name are titled anew now, not when this document is deleted.
+    OpenDocuments::shared().remove(*this);
     if (m_window) {
         m_window->hide();
         m_window->deleteLater();
